No test checks what a restore brings back when the backup folder was already holding an earlier backup. People reuse the same USB folder, so a stale copy there would lose photos. Cover that a restore returns the photos of the latest backup.

The fixture has `addPicture`, which only saves an image into the pictures folder, and `tpm`, which runs the command line on the test's home folder. With these a test can back up, import another picture and restore. What I miss is a second backup into a folder that already holds one. That is the ordinary way to use a USB folder, and it is a different path from writing into an empty folder, because the tables from the earlier run are already there.

I want to judge the second backup by restoring it, not by looking at its files. A file such as `photos.txt` exists after the first backup anyway, so its presence says nothing about the second. I also avoid counting image files after the second run, because whether a folder keeps older images is a detail I would still have to check. The list from `photoNames` after a restore is what the user cares about.

The order of steps makes the result unambiguous. The catalogue starts with `a.jpg` and is backed up into `usb()`. Then `b.png` is imported and the same folder is backed up again. Then `c.png` is imported and the folder is restored. The correct list is `a.jpg`, `b.png`. If the second backup left the first table in place, the list would be `a.jpg` alone. If the restore did nothing, it would still hold `c.png`. Without the third picture, a restore that does nothing would look the same as a correct one.

The scenario adds and imports a picture twice, so a small fixture helper, `importPicture`, keeps the test readable. An `ASSERT_EQ` inside a void helper ends only the helper, so the test must confirm the imports itself. I therefore assert that all three names are listed just before the restore, which also proves that the restore has something to take away. I expect the program to pass this as it stands, so the test guards existing behaviour.

@@ -46,6 +46,14 @@
     }
 
     Outcome tpm(const QStringList& arguments) { return cli(QStringList{QStringLiteral("--home"), home()} + arguments); }
+
+    // Adds one picture and imports the folder again. A failure ends only this helper, so the
+    // calling test checks photoNames() afterwards.
+    void importPicture(const QString& name, Qt::GlobalColor color)
+    {
+        addPicture(name, color);
+        ASSERT_EQ(tpm({QStringLiteral("import"), pictures()}).exitCode, 0);
+    }
 
     // Column 7 of the photos listing is NameOriginal (after Ordem, Extension, Width, Height,
     // ColorDepth, Sizeinbytes and Date). Only its last path segment is kept, so the result does
@@ -96,6 +104,22 @@
     // A restore does not count as a backup.
     EXPECT_EQ(readSettingsFile(home() + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home())).values.lastBackupTime,
               after.values.lastBackupTime);
+}
+
+// The same folder is used for two backups: a restore brings back the later one.
+TEST_F(BackupCommands, SecondBackupIntoTheSameFolderIsTheOneRestored)
+{
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.png"), c = QStringLiteral("c.png");
+    ASSERT_EQ(tpm({QStringLiteral("backup"), usb()}).exitCode, 0);
+    importPicture(b, Qt::darkRed);
+    ASSERT_EQ(tpm({QStringLiteral("backup"), usb()}).exitCode, 0);
+    // In neither backup, so its absence shows that the restore took place.
+    importPicture(c, Qt::darkGreen);
+    ASSERT_EQ(photoNames(), (QStringList{a, b, c}));
+
+    const Outcome r = tpm({QStringLiteral("restore"), usb()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(photoNames(), (QStringList{a, b}));
 }
 
 TEST_F(BackupCommands, WithoutAFolderTheProgramsChoiceIsUsed)
